The `|` in a parameter type mask does not always join two types into one parameter. A space before it splits the union, so `s |i` describes two parameters while `s| i` describes one, and `.|s` also becomes two. With `SQ_MATCHTYPEMASKSTRING` the closure then demands the wrong number of arguments. Spaces around `|` should make no difference, and `.` should combine like the type letters do. Also, when `sq_setparamscheck` rejects a mask as invalid, the closure should keep the argument count and types it had before. Masks already written without these forms must keep their meaning.

`sq_compiletypemask` turns a mask string into a vector with one bit set per parameter, and `sq_setparamscheck` stores that vector on a native closure. A wrong entry is therefore a wrong signature: it shifts the types expected of the later parameters, and with `SQ_MATCHTYPEMASKSTRING` it changes the argument count as well. I want the parser to read `|` the same way wherever it stands, and I want a rejected mask to leave the closure alone.

The present parser collects bits in `mask` and decides after each letter whether the set is complete. It decides by looking at `typemask[i + 1]`, the very next character. If that character is `|`, the set is held back and the next letter adds to it; otherwise the set is pushed and `mask` goes back to 0. When the loop later reaches a `|`, it just continues, because the decision has already been taken.

That lookahead is the cause of the space problem. In `s |i` the character after `s` is a space, so the string set is pushed at once. The space is skipped, the `|` is skipped, and `i` is pushed as a second entry. The caller asked for one parameter that is a string or an integer, and gets a string followed by an integer. In `s| i` the lookahead sees the `|`, so the union works. The comment above the function admits this by saying that no space may stand before a `|`, but the function still returns true for such a mask, so the mistake passes silently.

The `.` case has a similar fault for a different reason. It sets `mask` to -1, pushes it straight away, clears `mask` and continues without any lookahead. So `.|s` gives -1 and then a separate string entry, while `s|.` gives the single entry -1. A union should not depend on the order of its members.

I could extend the lookahead to skip spaces and add the same lookahead to the `.` case. That would work, but the decision would still be made ahead of the character it depends on, and in two places. It is simpler to let the `|` itself carry the information. When the loop meets a `|`, it notes that the next letter joins the previous entry; when it meets a letter, it either joins that entry or starts a new one. Spaces then need no special care, since skipping one does not touch the note.

For this to be uniform, `.` has to be an ordinary letter whose bits are -1. I therefore separate the mapping from letter to bits from the joining logic: a small helper, `TypeMaskBits`, returns the bits of one letter, and the loop applies one rule to whatever comes back. No known letter has an empty set, so 0 can stand for an unknown letter. The letters keep the bits they have now, including the two combined ones, `n` for integer or float and `c` for both kinds of closure.

Joining with `res.back() |= bits` needs one precaution. The function appends to the vector it is given, and today a leading `|` is simply ignored. If a caller passed a vector that already held entries, a leading `|` must not merge the first letter into one of those. I record the size of `res` on entry and join only when this mask has already added something. The function is declared in a shared header, so I prefer to keep that property rather than assume that `res` always starts empty.

Other odd placements of `|` are accepted today, and I keep their results. `s|` gives one string entry now, through the leftover push at the terminator; in the new loop the entry is stored when `s` is read and the trailing `|` has nothing to join. `s||i` gives one entry in both cases, and so does `|s`. Rejecting these would be a new restriction, which nobody needs in order to get unions right.

Unknown letters still make the function return false, and the entries stored before the bad letter still stay in `res`. The warning about that remains true, so I keep it next to the return. One detail differs: for `s|q` the string entry is now in `res` at the moment of failure, whereas today it is still held in `mask`. Callers must drop the vector on false anyway, so this should not matter to a caller that follows the rule.

The second fault is in `sq_setparamscheck`. It writes `nparamscheck` into the closure before it compiles the mask, and on an invalid mask it returns the error right there. The closure keeps its old `_typecheck` but already has the new count. With `SQ_MATCHTYPEMASKSTRING` it is worse, because the value stored is the marker itself, -99999, and the line that would replace it with the number of entries is never reached. The VM probably reads a negative count as a minimum number of arguments, so such a closure would then refuse practically any call.

I reorder that function so that everything that can fail comes first. The mask is compiled into a local vector, the count is derived from it when the marker is passed, and only then are both fields written. A null `typemask` leaves the local vector empty, which gives the same result as the present `clear()`: no types, and a count of 0 if the marker was passed. The error text stays "invalid typemask".

Take `xs |o` with `SQ_MATCHTYPEMASKSTRING`. Today it yields three entries, instance, string and null, so `_nparamscheck` becomes 3. With the new loop, `x` and `s` each start an entry, the `|` marks a join, and `o` adds the null bit to the string entry. That gives two entries and a count of 2, the same as `xs|o` gives before and after. For `.|s`, today's result is the two entries -1 and string; the new result is the single entry -1, since adding the string bit to a value with every bit set changes nothing.

For the failure case, suppose a closure has a count of 2 and the mask `xs`, and someone calls `sq_setparamscheck` with `SQ_MATCHTYPEMASKSTRING` and `xq`. Today the call returns `SQ_ERROR` and leaves the count at -99999 beside the two old types. With the new order it returns the same error, and the count of 2 and both types are still in place.

Tests should compare the compiled vectors of `s|i`, `s |i`, `s| i` and `s | i`, and of `.|s` and `s|.`. They should also confirm that `t|a s` still gives two entries and that `s|` still gives one. A further test should register a native, reject a bad mask on it, and check that it still accepts the calls it accepted before. Any existing mask written as ` |` or `.|` will now mean one parameter fewer; I still have to check the registration tables for those spellings, though I expect none, because such a mask would already ask for an extra argument.

@@ -7,6 +7,32 @@
 #include "squirrel/squirrel.h"
 
 namespace {
+
+// The type bits one letter of a type mask stands for, or 0 for a character that is no type letter.
+SQInteger TypeMaskBits(SQChar letter) {
+  switch (letter) {
+    case 'o': return _RT_NULL;
+    case 'i': return _RT_INTEGER;
+    case 'f': return _RT_FLOAT;
+    case 'n': return _RT_FLOAT | _RT_INTEGER;
+    case 's': return _RT_STRING;
+    case 't': return _RT_TABLE;
+    case 'a': return _RT_ARRAY;
+    case 'u': return _RT_USERDATA;
+    case 'c': return _RT_CLOSURE | _RT_NATIVECLOSURE;
+    case 'b': return _RT_BOOL;
+    case 'g': return _RT_GENERATOR;
+    case 'p': return _RT_USERPOINTER;
+    case 'v': return _RT_THREAD;
+    case 'x': return _RT_INSTANCE;
+    case 'y': return _RT_CLASS;
+    case 'r': return _RT_WEAKREF;
+    // -1 has every bit set, so it matches whatever type bit it is tested against, and it stays -1
+    // when other letters are joined to it.
+    case '.': return -1;
+    default: return 0;
+  }
+}
 
 // Lets native code drive the VM through its stack: values are found by index, counted from 1 at
 // the frame's base or from -1 at the top, and results are pushed there. Failures come back as
@@ -30,57 +56,29 @@
 
 }  // namespace
 
-// Turns a type mask string into one bit set per parameter. A letter adds its bit to `mask`, and
-// the set is stored unless the very next character is `|`. So `xs|o` gives two entries, instance,
-// then string or null. No space may stand before a `|`: `s |i` gives two entries, while `s| i`
-// gives one.
+// Turns a type mask string into one bit set per parameter. A letter starts a new parameter unless
+// a `|` stands between it and the letter before, in which case its bits join that letter's set. So
+// `xs|o` gives two entries, instance, then string or null. Spaces carry no meaning: `s|i`, `s |i`
+// and `s | i` all give one entry. A `|` that lacks a letter on one side, as in `s|`, is ignored.
 bool sq_compiletypemask(std::vector<SQInteger>& res, const SQChar* typemask) {
-  SQInteger mask = 0;
-  for (SQInteger i = 0;; i++) {
-    SQChar c = typemask[i];
-    if (c == ' ') continue;
-    if (c == 0 || c == '|') {
-      if (c == 0) {
-        // Still non-zero only after a trailing `|`, as in `s|`, where the lookahead held the set
-        // back.
-        if (mask != 0) res.push_back(mask);
-        return true;
-      }
+  // Entries that were in `res` before belong to the caller, so a leading `|` must not join them.
+  const size_t first = res.size();
+  bool join = false;
+  for (const SQChar* c = typemask; *c; c++) {
+    if (*c == ' ') continue;
+    if (*c == '|') {
+      join = true;
       continue;
     }
-    switch (c) {
-      case 'o': mask |= _RT_NULL; break;
-      case 'i': mask |= _RT_INTEGER; break;
-      case 'f': mask |= _RT_FLOAT; break;
-      case 'n': mask |= (_RT_FLOAT | _RT_INTEGER); break;
-      case 's': mask |= _RT_STRING; break;
-      case 't': mask |= _RT_TABLE; break;
-      case 'a': mask |= _RT_ARRAY; break;
-      case 'u': mask |= _RT_USERDATA; break;
-      case 'c': mask |= (_RT_CLOSURE | _RT_NATIVECLOSURE); break;
-      case 'b': mask |= _RT_BOOL; break;
-      case 'g': mask |= _RT_GENERATOR; break;
-      case 'p': mask |= _RT_USERPOINTER; break;
-      case 'v': mask |= _RT_THREAD; break;
-      case 'x': mask |= _RT_INSTANCE; break;
-      case 'y': mask |= _RT_CLASS; break;
-      case 'r': mask |= _RT_WEAKREF; break;
-      case '.':
-        // -1 has every bit set, so this entry matches whatever type bit it is tested against. It
-        // is stored at once, without the lookahead for `|`.
-        mask = -1;
-        res.push_back(mask);
-        mask = 0;
-        continue;
-      // Entries already stored stay in `res`, so a caller must drop it on false, as
-      // sq_setparamscheck does with its local vector.
-      default: return false;
-    }
-    if (typemask[i + 1] != '|') {
-      res.push_back(mask);
-      mask = 0;
-    }
-  }
+    SQInteger bits = TypeMaskBits(*c);
+    // Entries already stored stay in `res`, so a caller must drop it on false, as
+    // sq_setparamscheck does with its local vector.
+    if (bits == 0) return false;
+    if (join && res.size() > first) res.back() |= bits;
+    else res.push_back(bits);
+    join = false;
+  }
+  return true;
 }
 
 HSQUIRRELVM sq_open(SQInteger) {
@@ -331,18 +329,16 @@
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar* typemask) {
   SQObjectPtr& o = v->GetUp(-1);
   if (type(o) != OT_NATIVECLOSURE) return sq_throwerror(v, "native closure expected");
+  // Count and types are both settled before the closure is touched, so a refused mask leaves it
+  // with the checks it had. Without a mask the vector stays empty and no types are checked.
+  std::vector<SQInteger> typecheck;
+  if (typemask && !sq_compiletypemask(typecheck, typemask)) return sq_throwerror(v, "invalid typemask");
+  // The count then follows from the mask, one parameter per entry: `xs|o` sets it to 2, with slot
+  // 1, `this`, included.
+  if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nparamscheck = (SQInteger)typecheck.size();
   SQNativeClosure* nc = _nativeclosure(o);
   nc->_nparamscheck = nparamscheck;
-  if (typemask) {
-    std::vector<SQInteger> res;
-    if (!sq_compiletypemask(res, typemask)) return sq_throwerror(v, "invalid typemask");
-    nc->_typecheck = res;
-  } else {
-    nc->_typecheck.clear();
-  }
-  // The count then follows from the mask, one parameter per entry: `xs|o` sets it to 2, with slot
-  // 1, `this`, included.
-  if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nc->_nparamscheck = (SQInteger)nc->_typecheck.size();
+  nc->_typecheck = std::move(typecheck);
   return SQ_OK;
 }
 
